`lyedit` can do just one thing to a layer's image today: `mode=negative` inverts its colours. Scripts that want a picture drained of colour for a flashback, or a character shown as a black outline before being introduced, need a second image file for each. Please let `lyedit` also accept `mode=grayscale`, which replaces the colours with their brightness, and `mode=silhouette`, which turns the colours black. Both must leave the alpha of 32-bit images alone, so that cut-out characters keep their shape. `mode=negative` must give the same pixels as before, and the tag's description should mention the new modes.

`EditLayer` compares the `mode` attribute with one literal, "negative", and the whole pixel loop sits inside that condition. Any other value skips the loop, but the block is still appended to the layer history when the call is not a replay. A script that writes `mode=grayscale` today therefore gets an unchanged picture and no message, and it has to ship a separately prepared image to get the effect.

The two effects I want fit the same frame as the inversion. Each is a function of one pixel alone, works in place, and needs nothing but the bytes of the row. What has to change is the structure: the choice of operation is now tied to the walk over the image. Adding two more branches with their own double loops would repeat the row and column walk three times inside a handler that also does locking, recording and error reporting.

So I separate the two concerns. Each mode becomes a small function that edits one row, given the row pointer, the width and the bytes per pixel. A table, `kEditModes`, maps the script's word to that function, and `FindRowEdit` returns the function or null. The handler then walks the rows and calls whatever it found. Choosing once per call also keeps string comparisons out of the loop. A function per pixel would be shorter still, but it would cost an indirect call for each pixel, whereas a row function costs one per row.

The inversion moves into `InvertRow` with the same arithmetic: three colour bytes when a pixel has four bytes, otherwise one, each complemented. For a 32-bit pixel with B=40, G=120, R=200 and A=128, `mode=negative` gives 215, 135, 55 and 128 under the present lines, and it gives the same four values under the new ones. The rule about three bytes or one moves into `ColourBytes`, because the silhouette needs it too.

For grayscale I use the usual luma weights in integers: 29 for blue, 150 for green and 77 for red, followed by a shift right by 8. The same example pixel gives 1160 + 18000 + 15400 = 34560, which is exactly 135 after the shift, so the result is 135, 135, 135 and 128. Today that pixel stays 40, 120, 200 and 128. A plain average of the three channels would be simpler, but it makes pure blue as bright as pure green, which looks wrong in photographs and drawn backgrounds alike.

The weights add up to 256, and this matters for more than tidiness. White stays at 255, and a pixel whose three channels are already equal comes out unchanged, with no drift from rounding. Running the mode twice therefore gives the same picture as running it once. Silhouette has this property trivially. It is worth having because the edit goes into the cached image, and the tag is recorded and run again when a game is loaded, possibly on an image that is still in the cache in its edited state.

That same point is why I leave out a sepia mode or a strength setting, although either would fit the table. A tint or a partial blend applied again to its own result moves the colours further, so a replay over an already edited image could show something different from what the player saved. Grayscale and silhouette do not have that difficulty.

The single-byte format needs a decision for each mode. Such an image holds only grey levels, so `GreyRow` returns at once when the pixel size is not four bytes. Silhouette writes 0 to the one byte, which makes the image black, just as it does for the colour bytes of a 32-bit image. An 8-bit grey level of 90 thus stays 90 under grayscale, becomes 0 under silhouette, and becomes 165 under negative, as it does now. In 32-bit images the fourth byte is never written, so a transparent surround stays transparent and the silhouette keeps the character's outline.

Unlike the inversion, the new modes throw information away. Applying `negative` twice restores the picture, whereas nothing recovers colours from a grey or black image. Since the edit is made in the shared cached image, other layers showing the same file change too, and a later `lyc` of that file probably gets the edited pixels for as long as the image is held. Sharing already works this way for the inversion, and the function's comment says so. I keep that behaviour and add to the comment that the new modes cannot be undone.

A word that is not in the table keeps its present treatment: the pixels do not change, and the block is still recorded outside a replay. Turning it into a warning is tempting, but it would alter what existing scripts produce and is not part of this request. The one visible difference for old material is a script, or a saved history, that already contains `mode=grayscale` or `mode=silhouette`: it used to do nothing and now has its effect.

The test for readable pixels, the message for an image without them and the recording condition stay as they are around the loop, so the new modes follow the same path as `negative`, replay included. The attribute list of the tag stays `id mode`, since only the accepted values of `mode` grow. The description in the tag table gets the two new words, because that text serves as the tag's line in the reference. I also include `<algorithm>` for `std::fill_n`.

A test should pin the example pixel above for all three modes, including its alpha of 128, along with white staying 255 under grayscale. It should apply grayscale twice and expect 135 both times, and check the 8-bit results of 90, 0 and 165 from a grey level of 90. Two more cases are worth having: an unknown mode leaves the pixels alone but is recorded, and a replayed `mode=silhouette` changes the image without appending to the history.

@@ -6,6 +6,8 @@
 #include "GRAPHICS/CSurfaceManager.h"
 #include "GRAPHICS/DisplayAttributes.h"
 #include "SCRIPT/CMainScript.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -19,6 +21,64 @@
 const char* const kMessageNoPixels =
     "%s(%d): [%s id=\"%s\"] このレイヤーはピクセル操作できません。lycタグで useclickablethreshold を 1 "
     "にしないとピクセル操作できません。";
+
+// What a `lyedit` mode does to one row of `width` pixels. Pixels of 4 bytes are B, G, R and a
+// last byte (alpha) that stays; pixels of 1 byte are a grey level.
+using RowEdit = void (*)(uint8_t* pixel, int32_t width, int32_t bytesPerPixel);
+
+// The leading bytes of a pixel that hold colour.
+int32_t ColourBytes(int32_t bytesPerPixel)
+{
+    return bytesPerPixel == 4 ? 3 : 1;
+}
+
+void InvertRow(uint8_t* pixel, int32_t width, int32_t bytesPerPixel)
+{
+    const int32_t colourBytes = ColourBytes(bytesPerPixel);
+    for (int32_t x = 0; x < width; ++x, pixel += bytesPerPixel) {
+        for (int32_t c = 0; c < colourBytes; ++c)
+            pixel[c] = static_cast<uint8_t>(~pixel[c]);
+    }
+}
+
+// The weights add up to 256, so a grey pixel keeps its value and a second run changes nothing.
+void GreyRow(uint8_t* pixel, int32_t width, int32_t bytesPerPixel)
+{
+    if (bytesPerPixel != 4)
+        return;  // grey already
+    for (int32_t x = 0; x < width; ++x, pixel += bytesPerPixel) {
+        const int32_t grey = (pixel[0] * 29 + pixel[1] * 150 + pixel[2] * 77) >> 8;
+        std::fill_n(pixel, 3, static_cast<uint8_t>(grey));
+    }
+}
+
+void BlackenRow(uint8_t* pixel, int32_t width, int32_t bytesPerPixel)
+{
+    const int32_t colourBytes = ColourBytes(bytesPerPixel);
+    for (int32_t x = 0; x < width; ++x, pixel += bytesPerPixel)
+        std::fill_n(pixel, colourBytes, static_cast<uint8_t>(0));
+}
+
+struct EditMode {
+    const char* name;  // the tag's `mode`
+    RowEdit edit;
+};
+
+const EditMode kEditModes[] = {
+    {"negative", &InvertRow},
+    {"grayscale", &GreyRow},
+    {"silhouette", &BlackenRow},
+};
+
+// The row function of a `lyedit` mode, or null for a name that is not in the table.
+RowEdit FindRowEdit(const std::string& name)
+{
+    for (const EditMode& mode : kEditModes) {
+        if (name == mode.name)
+            return mode.edit;
+    }
+    return nullptr;
+}
 
 // The images of one of the surface manager's tables: total megabytes and "name, " per image.
 void DescribeImages(const CSurfaceManager::SurfaceMap& images, double& megabytes, std::string& names)
@@ -148,8 +208,9 @@
     return false;
 }
 
-// `lyedit mode=negative`: inverts the colours of the layer's image in place, so every layer
-// showing that cached image changes with it.
+// `lyedit`: changes the colours of the layer's image in place as `mode` says (kEditModes), so
+// every layer showing that cached image changes with it. A second `negative` undoes the first;
+// `grayscale` and `silhouette` cannot be undone. An unknown mode leaves the pixels alone.
 bool CLayerTags::EditLayer(const CScriptBlock& block, bool replay)
 {
     const std::string& id = block.GetAttribute("id");
@@ -165,17 +226,10 @@
     }
     surface->lock();
     if (surface->getRow(0)) {
-        if (block.GetAttribute("mode") == "negative") {
-            // B, G and R of 32-bit pixels; the one grey byte of 8-bit ones. Alpha stays.
+        if (const RowEdit edit = FindRowEdit(block.GetAttribute("mode"))) {
             const int32_t bytesPerPixel = surface->getBytesPerPixel();
-            const int32_t colourBytes = bytesPerPixel == 4 ? 3 : 1;
-            for (int32_t y = 0; y < surface->getHeight(); ++y) {
-                uint8_t* pixel = surface->getRow(y);
-                for (int32_t x = 0; x < surface->getWidth(); ++x, pixel += bytesPerPixel) {
-                    for (int32_t c = 0; c < colourBytes; ++c)
-                        pixel[c] = static_cast<uint8_t>(~pixel[c]);
-                }
-            }
+            for (int32_t y = 0; y < surface->getHeight(); ++y)
+                edit(surface->getRow(y), surface->getWidth(), bytesPerPixel);
         }
         if (!replay)
             m_scene.GetLayerHistory().Append(id, block);
@@ -200,7 +254,9 @@
         {"lydel", &CLayerTags::LayerDelete, "Deletes a layer and the layers under it", "id"},
         {"lyprop", &CLayerTags::LayerProperties, "Sets a layer's position, scale, rotation, opacity, clip and blend mode",
          "id left top alpha anchorx anchory rotate xscale yscale reversex reversey visible clip layermode clickablethreshold draggable"},
-        {"lyedit", &CLayerTags::EditLayer, "Edits an image layer's pixels (mode=negative inverts the colours)", "id mode"},
+        {"lyedit", &CLayerTags::EditLayer,
+         "Edits an image layer's pixels (mode=negative inverts the colours, grayscale makes them grey, silhouette black)",
+         "id mode"},
         {"flip", &CLayerTags::Flip, "Makes the back generation of the scene the one shown", ""},
         {"lytween", &CLayerTags::Tween, "Animates one property (param) of a layer from one value to another over msec",
          "id param from to msec delay ease repeat yoyo sync delete"},
